Failing content checks say too little about where the fault lies. The overlay check reports one total for the whole picture, so nobody can tell which screen has housing over it or which opening is cut too wide. A mask pixel that is not grey stops the mask scan, and the brightness checks then fail too, with misleading messages. A name packed twice is not named.

Failures should identify the screen, the affected columns and rows, and the repeated name. Screens within a layout should also be checked to lie on the window without overlapping. Existing checks must stay as strict.

The overlay test walks every pixel of a picture and keeps three integers: `holes`, `wrongInside` and `wrongOutside`. When it fails, the message is a total followed by "pixels of housing over a screen" or "see-through pixels away from the screens". The surrounding trace gives the mode and the overlay name, but a layout can hold many screens. Whoever reads the failure then has to open a full-HD picture and search it by eye.

The information is already there and is thrown away. At the moment of the check, the loop knows `x`, `y` and the index `i` of the rectangle it compares against. `inside` is only a bool, so the index is lost as soon as the rectangle matches. `nearest` keeps a distance, but not the rectangle that the distance belongs to.

The total also hides a weak spot in the `holes` check. `EXPECT_GT(holes, 0)` is satisfied as soon as one screen covers a pixel centre. In a layout with several screens, a rectangle too thin to cover any centre would pass unnoticed. Counting per screen closes that gap at no extra cost, because the index is needed anyway.

The mask check has a different problem. It breaks out of the loop at the first pixel that is not grey, and it does so before that pixel reaches the histogram. The break exists for a good reason, since two `EXPECT_EQ` calls per pixel could flood the output. The price is that the histogram stays partly or wholly empty, and the checks on the histogram then judge unfinished data.

Take a mask whose first pixel has the red, green and blue values 10, 12 and 10, and which is otherwise fine. At present the comparison of 10 with 12 fails and the loop ends with ten empty buckets. `filled` is 0, so the test also claims that the reveal jumps, that nothing is lit at progress 0 and that everything is lit before loading ends. With the new loop, the pixel is noted at (0, 0) and still counted by its red value, in bucket 0. The only failure from it is one line saying that the mask is not grey, with that position.

I want one small collector for both cases rather than separate bookkeeping in each test. `PixelFaults` takes coordinates and keeps the count, the first pixel, and the smallest and largest column and row. The span is what makes the report useful: a single column along an edge suggests a rounding mistake, while a large block suggests a wrong rectangle. Keeping a list of all positions would be the obvious alternative, but a badly broken overlay could have two million of them, and nobody would read that list.

Another option is to call `ADD_FAILURE` for each bad pixel with its coordinates. That brings back the flood which the mask loop's break is there to prevent. Collecting first and asserting once per screen keeps the output short, however bad the picture is.

For the overlay, `inside` becomes the index of the screen that holds the pixel centre, or -1, and `closest` remembers the screen that gave the smallest distance. Housing over a screen is recorded under `inside`. See-through pixels beyond `NEIGHBOURHOOD` are recorded under `closest`, because an opening cut too wide is normally a fault of the screen beside it. The conditions themselves do not change: alpha must still be 0 inside and 255 beyond the neighbourhood, and the pixels in between are still skipped.

Each screen's trace also shows the columns and rows the screen should cover, taken from `ScreenLayouts::pixelBox`. That function covers every pixel the rectangle touches, while the test asks for pixel centres, so the printed extent can be one pixel wider on a side than the checked area. This is fine for orientation, and the comment on the helper says so. The box's ends are exclusive, so I subtract one to print inclusive numbers like those of the faults.

The single screen of mode 0 makes a good example. Its left edge is -0.387, which is 588.48 in a picture 1920 pixels wide, and its right edge is 0.394, which is 1338.24. The trace therefore says columns 588 to 1338, and the same arithmetic gives rows 199 to 759. Suppose column 588 is left opaque down the whole screen. The pixel centres inside run from row 200 to row 759, so today the test prints 560 and no position. The new report says columns 588 to 588, rows 200 to 759, first at (588, 200), under screen 0.

Assigning a pixel to one screen is only honest if the screens of a layout do not overlap. If they did, the last matching rectangle would win and the report could blame the wrong one. I therefore pin this down in its own `LayoutTable` test: every box is non-empty, lies within the overlay size, and shares no pixel with another box of the same mode. The layout table satisfies this today, since the gaps between neighbouring screens are far wider than one pixel.

The pack check has the same fault in a smaller form. Comparing `records.size()` with the number of distinct names proves that a name is repeated but does not show which one. Each `Record` carries `nameOffset`, so I can read the name field up to its first zero byte and put it in a set. The search stops at `NAME_FIELD_SIZE`, so a name that fills the field is still read safely. The count comparison stays, because it also catches the two readers disagreeing on the number of entries.

A few edge cases matter. If the mask fails to decode and `rgba` is empty, the loop must do nothing, so I keep iterating over `rgba.size()` and derive the coordinates from the index instead of trusting the width and height. A collector without faults answers "nowhere", although the assertions only ask for the text after a failure. The histogram contents go into a trace, so all three brightness checks show the distribution when they fail.

The reporting code needs a test of its own, because its text only appears when something else is broken. One case feeds `PixelFaults` three pixels out of order and checks the count, the span and that the first pixel stays first. Another checks the extent of the mode 0 screen against the numbers above. The file also uses `std::max` and `std::min` and now `std::find`, so I include `<algorithm>` directly, together with `<set>`, `<string>` and `<vector>`.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -98,6 +102,84 @@
     long v = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && *end == '\0' && v > 0;
 }
+
+// A part of a picture in words. All four numbers are inclusive, and row 0 is the top.
+std::string columnsAndRows(int left, int top, int right, int bottom)
+{
+    std::ostringstream out;
+    out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return out.str();
+}
+
+// The pixels that a layout rectangle touches in a picture of the given size. This can be one pixel
+// more on a side than the pixels whose centres lie in the rectangle.
+std::string extentOf(const ScreenLayouts::Rect& r, int width, int height)
+{
+    const ScreenLayouts::PixelBox box = ScreenLayouts::pixelBox(r, width, height);
+    // The box ends are exclusive.
+    return columnsAndRows(box.x0, box.y0, box.x1 - 1, box.y1 - 1);
+}
+
+// The pixels of a picture that break one rule: how many there are, which came first and what part
+// of the picture they span. A check collects them and then fails once, saying where to look.
+class PixelFaults
+{
+public:
+    void add(int x, int y)
+    {
+        if (m_count == 0)
+        {
+            m_firstX = m_left = m_right = x;
+            m_firstY = m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    std::string where() const
+    {
+        if (m_count == 0)
+            return "nowhere";
+        std::ostringstream out;
+        out << columnsAndRows(m_left, m_top, m_right, m_bottom);
+        out << ", first at (" << m_firstX << ", " << m_firstY << ")";
+        return out.str();
+    }
+
+private:
+    int m_count = 0;
+    int m_firstX = 0, m_firstY = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+}
+
+// The report text shows only when a picture is broken, so it is checked here on its own.
+TEST(PixelFaultsReport, GivesTheCountTheSpanAndTheFirstPixel)
+{
+    PixelFaults faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.where(), "nowhere");
+
+    faults.add(7, 3);
+    EXPECT_EQ(faults.count(), 1);
+    EXPECT_EQ(faults.where(), "columns 7 to 7, rows 3 to 3, first at (7, 3)");
+
+    // The span grows to both sides, and the first pixel stays the first one added.
+    faults.add(5, 4);
+    faults.add(9, 4);
+    EXPECT_EQ(faults.count(), 3);
+    EXPECT_EQ(faults.where(), "columns 5 to 9, rows 3 to 4, first at (7, 3)");
+}
+
+TEST(PixelFaultsReport, GivesTheExtentOfAScreenInInclusivePixels)
+{
+    // The edges lie at 588.48 and 1338.24 across, and at 199.8 and 759.78 down.
+    EXPECT_EQ(extentOf(ScreenLayouts::LAYOUTS[0].rects[0], 1920, 1080), "columns 588 to 1338, rows 199 to 759");
 }
 
 TEST_F(PackedContent, EveryTimelineAssetIsASpriteDescriptionWithAPackedTable)
@@ -163,6 +245,16 @@
     EXPECT_EQ(DD::PackLayout::parse(bytes.data(), bytes.size(), records), "");
     // A name packed twice gives one more record than there are distinct names.
     EXPECT_EQ(records.size(), ms_pack->names().size()) << "an entry name is packed twice";
+    // The count alone does not show which name is repeated.
+    std::set<std::string> seen;
+    for (const DD::PackLayout::Record& record : records)
+    {
+        // The name ends at the first zero byte, or fills the whole field.
+        const unsigned char* field = bytes.data() + record.nameOffset;
+        const unsigned char* end = std::find(field, field + DD::PackLayout::NAME_FIELD_SIZE, '\0');
+        const std::string name(field, end);
+        EXPECT_TRUE(seen.insert(name).second) << name << " is packed more than once";
+    }
 }
 
 // The overlay painter cuts its openings from its own copy of the layout table;
@@ -187,6 +279,37 @@
             EXPECT_EQ(theirs[i].top, ours.rects[i].top) << "id " << i;
             EXPECT_EQ(theirs[i].right, ours.rects[i].right) << "id " << i;
             EXPECT_EQ(theirs[i].bottom, ours.rects[i].bottom) << "id " << i;
+        }
+    }
+}
+
+// The overlay check blames one screen for each wrong pixel, which is only right when the screens of
+// a layout lie on the window and share no pixel.
+TEST(LayoutTable, ScreensLieOnTheWindowWithoutOverlapping)
+{
+    const int width = ScreenLayouts::OVERLAY_WIDTH, height = ScreenLayouts::OVERLAY_HEIGHT;
+    for (int mode = 0; mode < ScreenLayouts::MODE_COUNT; ++mode)
+    {
+        const ScreenLayouts::Layout& layout = ScreenLayouts::LAYOUTS[mode];
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int i = 0; i < layout.count; ++i)
+        {
+            SCOPED_TRACE("screen " + std::to_string(i) + ", " + extentOf(layout.rects[i], width, height));
+            const ScreenLayouts::PixelBox box = ScreenLayouts::pixelBox(layout.rects[i], width, height);
+            EXPECT_LT(box.x0, box.x1) << "the screen has no width";
+            EXPECT_LT(box.y0, box.y1) << "the screen has no height";
+            EXPECT_GE(box.x0, 0);
+            EXPECT_GE(box.y0, 0);
+            EXPECT_LE(box.x1, width);
+            EXPECT_LE(box.y1, height);
+            // Each pair is compared once.
+            for (int j = i + 1; j < layout.count; ++j)
+            {
+                const ScreenLayouts::PixelBox other = ScreenLayouts::pixelBox(layout.rects[j], width, height);
+                // The box ends are exclusive, so boxes that merely touch do not overlap.
+                bool apart = box.x1 <= other.x0 || other.x1 <= box.x0 || box.y1 <= other.y0 || other.y1 <= box.y0;
+                EXPECT_TRUE(apart) << "overlaps screen " << j << ", " << extentOf(layout.rects[j], width, height);
+            }
         }
     }
 }
@@ -222,7 +345,10 @@
         PngImage png = image(layout.overlay);
         ASSERT_EQ(png.width, 1920);
         ASSERT_EQ(png.height, 1080);
-        int holes = 0, wrongInside = 0, wrongOutside = 0;
+        // One element per screen, in table order, so that a failure names its screen.
+        std::vector<int> holes(layout.count, 0);
+        std::vector<PixelFaults> housing(layout.count);
+        std::vector<PixelFaults> seeThrough(layout.count);
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
             {
@@ -230,35 +356,49 @@
                 // Pixel (0, 0) of a 1920 by 1080 picture maps to about (-0.99948, 0.99907).
                 double nx = (x + 0.5) / png.width * 2.0 - 1.0, ny = 1.0 - (y + 0.5) / png.height * 2.0;
                 double nearest = 1e9;
-                bool inside = false;
+                // The screen that holds the pixel centre, or -1, and the screen nearest to it.
+                int inside = -1, closest = 0;
                 for (int i = 0; i < layout.count; ++i)
                 {
                     const ScreenLayouts::Rect& r = layout.rects[i];
                     // Because y points up, a rectangle's top is above its bottom.
                     if (nx >= r.left && nx <= r.right && ny <= r.top && ny >= r.bottom)
-                        inside = true;
+                        inside = i;
                     // The distance outside the rectangle along each axis is 0 when the pixel lies
                     // within that range. It is converted from normalised units to pixels by half
                     // the picture size.
                     double dx = std::max({r.left - nx, 0.0, nx - r.right}) * png.width / 2.0;
                     double dy = std::max({r.bottom - ny, 0.0, ny - r.top}) * png.height / 2.0;
-                    nearest = std::min(nearest, std::hypot(dx, dy));
+                    double distance = std::hypot(dx, dy);
+                    if (distance < nearest)
+                    {
+                        nearest = distance;
+                        closest = i;
+                    }
                 }
                 // The alpha value is the pixel's fourth byte.
                 unsigned char alpha = png.pixel(x, y)[3];
                 // Pixels outside every rectangle but within NEIGHBOURHOOD of one are not checked,
                 // which leaves room for soft edges.
-                if (inside)
+                if (inside >= 0)
                 {
-                    ++holes;
-                    wrongInside += alpha != 0;
+                    ++holes[inside];
+                    if (alpha != 0)
+                        housing[inside].add(x, y);
                 }
-                else if (nearest > NEIGHBOURHOOD)
-                    wrongOutside += alpha != 255;
+                else if (nearest > NEIGHBOURHOOD && alpha != 255)
+                    // An opening cut too wide is reported with the screen it belongs to.
+                    seeThrough[closest].add(x, y);
             }
-        EXPECT_GT(holes, 0);
-        EXPECT_EQ(wrongInside, 0) << "pixels of housing over a screen";
-        EXPECT_EQ(wrongOutside, 0) << "see-through pixels away from the screens";
+        for (int i = 0; i < layout.count; ++i)
+        {
+            // The trace gives the place where the opening should be, to compare with the faults.
+            SCOPED_TRACE("screen " + std::to_string(i) + ", " + extentOf(layout.rects[i], png.width, png.height));
+            EXPECT_GT(holes[i], 0) << "the screen covers no pixel centre";
+            EXPECT_EQ(housing[i].count(), 0) << "pixels of housing over the screen: " << housing[i].where();
+            EXPECT_EQ(seeThrough[i].count(), 0)
+                << "see-through pixels away from the screens, nearest to this one: " << seeThrough[i].where();
+        }
     }
 }
 
@@ -301,21 +441,31 @@
     // The mask is grey and spreads its values over the whole loading range:
     // something is lit at once, and something waits for the very end.
     int histogram[10] = {};
+    PixelFaults coloured;
     for (size_t i = 0; i < mask.rgba.size(); i += 4)
     {
-        EXPECT_EQ(mask.rgba[i], mask.rgba[i + 1]);
-        EXPECT_EQ(mask.rgba[i], mask.rgba[i + 2]);
-        // Stops at the first pixel that is not grey, so one bad mask does not flood the output
-        // with failures.
+        // Pixels that are not grey are collected and reported once after the loop, so one bad mask
+        // does not flood the output with failures. They still count below by their red value, so
+        // the histogram is complete and the checks on it judge the whole mask.
         if (mask.rgba[i] != mask.rgba[i + 1] || mask.rgba[i] != mask.rgba[i + 2])
-            break;
+        {
+            int index = static_cast<int>(i / 4);
+            coloured.add(index % mask.width, index / mask.width);
+        }
         // Ten buckets of brightness. For example, 128 gives 1280 / 255 = 5, and 255 gives 10,
         // which is clamped to 9.
         ++histogram[std::min(9, mask.rgba[i] * 10 / 255)];
     }
+    EXPECT_EQ(coloured.count(), 0) << "mask pixels that are not grey: " << coloured.where();
     int filled = 0;
+    std::ostringstream buckets;
     for (int h : histogram)
+    {
         filled += h > 0;
+        buckets << " " << h;
+    }
+    // Shown with each failure below, darkest bucket first.
+    SCOPED_TRACE("mask pixels per brightness bucket:" + buckets.str());
     EXPECT_GE(filled, 8) << "the reveal jumps instead of spreading";
     // Bucket 0 holds the darkest mask values.
     EXPECT_GT(histogram[0], 0) << "nothing is lit at progress 0";
